The tests for a monthly screen whose month is closed under it leave out some of what a clerk can do there. They try a save, F3 and F8, but not F1, F4 or another employee number entered in the number box. They also never close the month after the batch has registered its last employee, when only the final save meets the close. A comment promises that saves still write while nothing has been closed, yet only a forced December edit is checked. Please cover these cases, so that a refusal that is missing or too broad shows up.

The table-driven test has three actions in its `Act` enum: `Save`, `NextEmployee` and `Delete`. Deletion has its own branch. Everything else goes through one conditional expression, which calls `SaveKyuyo()` for `Act::Save` and `Move(2)` for any other action. So F3 is the only key that moves between employees in these cases, and the number box is not used as a way to leave the shown employee at all.

This matters because each of these ways of leaving an employee is a save point. The screen's interface says that F1 to F4 save before they move, and that `ShowStaff()` saves the employee shown before it shows the one in the number box. If one of those paths skipped the refusal, the closed row could be overwritten, and the present table would not notice. The paths probably share one save underneath, but the test should not depend on that.

I add three actions, `FirstEmployee`, `LastEmployee` and `NumberBox`, and five rows that use them. They cover April, where the close moves the processing month on, and December, where the month stays. They also vary whether the employee already has a stored row and what the clerk would answer to a question. The existing rows stay as they are, and the new ones run through the same loop and the same checks.

The conditional expression cannot carry these actions. With its present form, a row with `Act::FirstEmployee` would silently call `Move(2)`, so the row would claim F1 while testing F3. I replace it with a small `goesThrough` lambda that switches on the action: `FirstEmployee` gives `Move(0)`, `NextEmployee` still gives `Move(2)`, `LastEmployee` gives `Move(3)`, and `Save` still gives `SaveKyuyo()`. `NumberBox` puts 8 into `txtId` and returns the result of `ShowStaff()`.

I leave out F2 on purpose. The list's rules say that a step back from no selection goes nowhere, and that a step back from the first entry tells the user so. Employee 7 comes before employee 8 in number order, so an F2 case could mix the message about the end of the list with the one about the close. The loop expects exactly one message, so such a case would need a different setup to say anything clear about the refusal.

For the number box I add one more check, that `lastSaveFailed()` is true. `ShowStaff()` returns false both when the save before it failed and when the requested employee cannot be shown. A bare false would therefore also fit a screen that refused employee 8 for some unrelated reason. The batch relies on the same distinction, because `showFromList` turns it into `SaveFailed` or `Refused`. I check it for this action only, since the interface documents the flag for `ShowStaff()`.

The second gap is the end of the batch. A run stores an employee when it goes on to the next one, and `finish()` stores the last one. The new test registers employees 7 and 8, closes April, and then calls `finish()`. At that point the row of employee 7 has been stored and closed, while the batch's values for employee 8 exist only on the screen. I expect `finish()` to return false, `stored()` to give 1, and the rows to match what the close left.

The count of 1 is worth pinning down. The interface says that a failed save does not count the employee it was for, so two visited employees with a failed final save leave one stored. A run that reported 2 would tell the clerk that a row had been registered when it had not. I also assert that `visited()` is 2 and that nothing has been told before the close, so that the refusal can only come from the final save.

That test needs a change in `expectToldClosed`, whose expected text contains the full name of one employee as a literal. If the refused save belongs to employee 8, the present helper fails even when the program is right, because it looks for the name of employee 7. I give it an employee number that defaults to 7 and build the name from 名字 and 名前 in 基本情報. The existing calls need no change and still look for the same text. Reading the name is better than a second literal, because the message is then compared with the staff record it should come from.

The third gap is the opposite risk, a refusal that is too broad. The comment above `SavesOfAnOpenPeriodStillWrite` mentions saves while nothing closed, but that test works on December and ends with the forced value of 31000. I cut the comment back to the forced edit and give ordinary saves a test of their own.

The new test runs twice. In the first pass April is open, employee 7 has a stored 支給4 of 25000, and a change to 31000 must reach the April row. In the second pass April is closed and the settings are loaded again before the screen opens, so the screen belongs to May. There the 31000 must reach a new May row, while April keeps its 25000. Both passes expect no question and no message. The second pass would catch a check that treats any earlier close as a close of the month on screen.

All of this stays in the tests, and no existing check is dropped or loosened. The one thing I rely on outside them is that `LoadJigyosyoData()` takes the advanced month from the business record after the close. The test asserts that `GenzaiGetu` is 5 before it opens the screen, so a wrong assumption there would fail at that line and not look like a refused save.

@@ -64,10 +64,17 @@
                + pelkan::test::rowsAsText(kyuyo(), QStringLiteral("SELECT * FROM [給与マスター] ORDER BY [職員ID]"))
                + pelkan::test::rowsAsText(kyuyo(), QStringLiteral("SELECT [現在年度], [現在月], [年次更新] FROM [事業所データ]"));
     }
-    void expectToldClosed(const char* what, bool deletion = false) {
+    // The employee as the messages name him: 名字　名前.
+    QString nameOf(int id) {
+        const QString sql = QStringLiteral("SELECT [%1] FROM [基本情報] WHERE [職員ID] = ?");
+        return syokuin().scalar(sql.arg(QStringLiteral("名字")), {id}).toString() + QStringLiteral("　")
+               + syokuin().scalar(sql.arg(QStringLiteral("名前")), {id}).toString();
+    }
+    void expectToldClosed(const char* what, bool deletion = false, int id = 7) {
         ASSERT_EQ(told.size(), 1) << what;
-        EXPECT_TRUE(told[0].contains(deletion ? QStringLiteral("山田　太郎さんの給与データは削除しませんでした")
-                                              : QStringLiteral("山田　太郎さんの給与データは保存しませんでした")))
+        EXPECT_TRUE(told[0].contains(nameOf(id)
+                                     + (deletion ? QStringLiteral("さんの給与データは削除しませんでした")
+                                                 : QStringLiteral("さんの給与データは保存しませんでした"))))
             << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("2021年%1月は、この画面を開いた後に").arg(sharedSettings().GenzaiGetu)))
             << told[0].toStdString();
@@ -83,7 +90,7 @@
 // Today's fault: the save asked only the other-clerk question, and its No wrote 計算区分 0 and
 // the new pay into the closed row, opening the month again.
 TEST_F(ClosedMeanwhileMonthly, ASaveAfterTheCloseWritesNothingAndAsksNothing) {
-    enum class Act { Save, NextEmployee, Delete };
+    enum class Act { Save, FirstEmployee, NextEmployee, LastEmployee, NumberBox, Delete };
     const struct {
         const char* what;
         int month;
@@ -102,6 +109,23 @@
         {"December closed again, a row made since the first, save, No", 12, true, Act::Save, false, true},
         {"April closed, his row, F8 and Yes to its question", 4, true, Act::Delete, true},
         {"December closed, his row, F8 and Yes to its question", 12, true, Act::Delete, true},
+        {"April closed, his row, F1, No", 4, true, Act::FirstEmployee, false},
+        {"April closed, a new row, F4, Yes", 4, false, Act::LastEmployee, true},
+        {"December closed, his row, F4, No", 12, true, Act::LastEmployee, false},
+        {"April closed, his row, another number in the box, No", 4, true, Act::NumberBox, false},
+        {"December closed, a new row, another number in the box, Yes", 12, false, Act::NumberBox, true},
+    };
+    // A save point of the screen; true when it went through.
+    const auto goesThrough = [this](Act act) {
+        switch (act) {
+        case Act::FirstEmployee: return b.screen->Move(0);
+        case Act::NextEmployee: return b.screen->Move(2);
+        case Act::LastEmployee: return b.screen->Move(3);
+        case Act::NumberBox:
+            b.screen->txtId = QStringLiteral("8");
+            return b.screen->ShowStaff();
+        default: return b.screen->SaveKyuyo();
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +146,9 @@
             b.screen->Delete();
             EXPECT_EQ(b.questions.size(), 1);  // its own question, answered Yes
         } else {
-            EXPECT_FALSE(c.act == Act::Save ? b.screen->SaveKyuyo() : b.screen->Move(2));
+            EXPECT_FALSE(goesThrough(c.act));
+            if (c.act == Act::NumberBox)
+                EXPECT_TRUE(b.screen->lastSaveFailed());  // not that 8 could not be shown
             EXPECT_TRUE(b.questions.isEmpty());
         }
         expectToldClosed(c.what, c.act == Act::Delete);
@@ -153,8 +179,28 @@
     EXPECT_EQ(closed(), asClosed);
 }
 
+// The close after the batch registered its last employee: only the save that ends the run meets
+// it, and the employee stored before the close still counts.
+TEST_F(ClosedMeanwhileMonthly, TheBatchEndsOnTheRefusedSaveOfItsLastEmployee) {
+    month(4);
+    store(7);
+    store(8);
+    open(b, other->kyuyo, other->syokuin, 0);
+    KyuyoAutoRun run(b.screen.get(), QStringLiteral("20"), QStringLiteral("160"));
+    ASSERT_TRUE(run.step());
+    run.step();  // 7 stored, 8 registered on the screen
+    ASSERT_EQ(run.visited(), 2);
+    ASSERT_TRUE(told.isEmpty());
+    ASSERT_EQ(app::monthlyCloseDatabase(kyuyo(), 4), app::MonthlyCloseResult::Done);
+    const QString asClosed = closed();
+    EXPECT_FALSE(run.finish());
+    EXPECT_EQ(run.stored(), 1);
+    expectToldClosed("the batch's last employee", false, 8);
+    EXPECT_EQ(closed(), asClosed);
+}
+
 // What the refusal must not take away: a forced edit of a row locked before the screen opened
-// (December, closed and open again for corrections), and saves while nothing closed.
+// (December, closed and open again for corrections).
 TEST_F(ClosedMeanwhileMonthly, SavesOfAnOpenPeriodStillWrite) {
     month(12);
     store(7);
@@ -170,3 +216,29 @@
     EXPECT_EQ(monthly(7, 12, QStringLiteral("支給4")).toLongLong(), 31000);
     EXPECT_TRUE(told.isEmpty());
 }
+
+// Nor plain saves: of a month not closed, and of the month that follows one closed before the
+// screen opened.
+TEST_F(ClosedMeanwhileMonthly, SavesWithNoCloseUnderTheScreenStillWrite) {
+    for (const bool aprilClosed : {false, true}) {
+        SCOPED_TRACE(aprilClosed ? "April closed, May open" : "April open");
+        month(4);
+        store(7);
+        if (aprilClosed) {
+            ASSERT_EQ(app::monthlyCloseDatabase(kyuyo(), 4), app::MonthlyCloseResult::Done);
+            LoadJigyosyoData();
+        }
+        const int m = aprilClosed ? 5 : 4;
+        ASSERT_EQ(sharedSettings().GenzaiGetu, m);
+        b = {};
+        open(b, other->kyuyo, other->syokuin, 7);
+        b.screen->model().state().sikyu[4] = yen(31000);
+        b.screen->model().SikyuEdited();
+        EXPECT_TRUE(b.screen->SaveKyuyo());
+        EXPECT_TRUE(b.questions.isEmpty());
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(monthly(7, m, QStringLiteral("支給4")).toLongLong(), 31000);
+        if (aprilClosed)
+            EXPECT_EQ(monthly(7, 4, QStringLiteral("支給4")).toLongLong(), 25000);
+    }
+}
